FindPciDevice looks only at function 0 of each PCI device, so a bridge that sits on a later function of a multi-function device is never found. The search should also cover the further functions of devices that declare them, in bus, device, function order.

FindPciDevice reads vendor and device id for function 0 of each device number and compares them with the wanted pair. On a mismatch it goes straight to the next device number. If the bridge is function 1 of a multi-function device, the ids read belong to function 0 and the search passes over the card. The driver's initialization calls this function with WLA_PCI_VENDOR and WLA_PCI_DEVICE, so it then has no bases or interrupt line to work with.

I don't want to probe all eight functions of every device number. A single-function device may ignore the function number and answer for each one, and most of those reads would be wasted. PCI already provides the answer: bit 7 of the header type byte at offset 0x0E in function 0 marks a multi-function device. I read that byte after function 0 fails to match, and try functions 1 to 7 only if the bit is set. An empty slot reads as vendor 0xFFFF and could show all ones in the header type too, so I skip the header read for it. The probe buffer starts zeroed, so a failed read counts as single-function.

Take a bridge with ids 0x1638 and 0x0200 at bus 0, device 3, function 1, where function 0 has other ids and header type 0x80. Today device 3 is a mismatch and the search moves on to device 4. With the change, slot becomes 3 | (1 << 5), which is 0x23, the ids match, and both loops stop with bus and slot at the bridge. If the header type is 0x00 instead, the search still moves on to device 4.

One result can differ for a caller: with a matching card on function 1 of device 3 and another on function 0 of device 5, the search now returns the former. A test should pin down the match in slot 0x23, the same layout without the multi-function bit staying unfound, and that order. GetPciConfigurationData receives the full slot number, and I still have to check that it accepts the function bits.

@@ -10,7 +10,12 @@
 
 #if !WLA_RESOURCE_LIST_CONFIGURATION
 
-// Probes function 0 of each device number, bus by bus, until vendor and device id both match, then
+// The header type byte of function 0; its top bit says that the device has further functions.
+constexpr uint32_t WLA_PCI_HEADER_TYPE = 0x0E;
+constexpr uint8_t WLA_PCI_MULTI_FUNCTION = 0x80;
+
+// Probes function 0 of each device number, bus by bus, and functions 1..7 of a device that is
+// marked as multi-function, until vendor and device id both match, then
 // has GetPciConfigurationData read that slot's header and takes the two bases and the interrupt
 // line from it. The outputs are written only on success, so a caller must test the status first.
 // The bases are raw register values, with their low flag bits still in place.
@@ -30,6 +35,19 @@
         found = true;
         break;
       }
+      // Functions 1..7 are tried only where function 0 declares them, since a single-function
+      // device may answer for every function number. An empty slot has no header type to read.
+      uint8_t probe[WLA_PCI_HEADER_TYPE + 1] = {};
+      if (WlaGetLe16(ids) != 0xFFFF) {
+        HalGetBusData(PCIConfiguration, bus, slot, probe, sizeof(probe));
+      }
+      if ((probe[WLA_PCI_HEADER_TYPE] & WLA_PCI_MULTI_FUNCTION) == 0) continue;
+      for (uint32_t function = 1; function < WLA_PCI_FUNCTIONS && !found; ++function) {
+        slot = device | (function << WLA_PCI_FUNCTION_SHIFT);
+        if (HalGetBusData(PCIConfiguration, bus, slot, ids, sizeof(ids)) == 0) break;
+        found = WlaGetLe16(ids) == VendorId && WlaGetLe16(ids + 2) == DeviceId;
+      }
+      if (found) break;
     }
     // The inner break leaves only the device loop; stopping here keeps bus and slot at the match.
     if (found) break;
